The drag-step scrolling tests for the container view are too symmetric. A drag case has one position and one maximum for both axes, so code that clamps one axis to the other's range would still pass. The check on a container without a document cannot fail through scrolling, because that container has no scroll range. No drag-step test has two containers listening on one board, although a comment says other boards' containers see the message too. Please cover steps on both axes with separate ranges, a documentless container with room to scroll, and two containers on one board.

The scroll tests describe each drag with a DragCase, which holds one position, one maximum, one step and one expected result. The loop uses that single record for both axes: the vertical check after the horizontal step compares against std::min of c.position and c.maximum, and the check after the vertical step compares against the same c.expected. Whatever the horizontal axis is given, the vertical axis is given as well.

That hides a likely kind of mistake. Code that scrolls two axes is usually two nearly identical statements, and a copy that reads the horizontal maximum while clamping the vertical position is easy to write. With equal maxima, the wrong maximum has the same value as the right one, so no DragCase can tell the two apart. The header of the container view promises clamping to the scroll ranges, in the plural, and that plural is what the tests should pin down.

A concrete input shows the gap. Take position 90 and step 25. With the present case both maxima are 100, so both axes end at 100, whether or not the code mixes up the ranges. If the horizontal maximum is 100 and the vertical one is 300, correct code ends at 100 and 115. Code that clamps the vertical axis to the horizontal range ends at 100 and 100, and the vertical check fails.

I could give DragCase separate fields for each axis, but then every existing row would have to be rewritten, and those rows are still good for the limits of a single axis. A small DiagonalDragCase made of two DragCase values says the same thing with less disturbance. The fields keep their meaning, and one message carries both steps. The new table has opposite directions, a stop on the horizontal axis alone, a stop on the vertical axis alone, and no horizontal range beside a usable vertical one.

Having both mirrored rows matters. The row with maxima 100 and 300 catches a vertical axis that is clamped to the horizontal range, while the row with 300 and 100 catches the opposite mix-up. The first row, with steps 5 and -8, also catches swapped steps: from 10 and 20 the right results are 15 and 12, whereas swapped steps would give 2 and 25. I put the two maxima in the SCOPED_TRACE text, because the middle rows both step by 25 on each axis and the steps alone would not identify the failing row.

The existing loop has a smaller hole. After it posts the vertical step it looks only at view.vertical, so a vertical step that also moved the horizontal position would go unnoticed. Checking view.horizontal against c.expected once more closes that. The value is already inside the range at that point and the horizontal step is 0, so correct code leaves it alone.

In the test about foreign messages both positions start at 10, and the direct call sends steps 1 and 1 and looks only at the return value. I start the vertical position at 30 instead, and send 1 and 2. The two ignored messages must leave 10 and 30, and the container's own message must then give 11 and 32. So the false return value is now tied to a message that was really acted on, rather than one that might simply have been dropped.

The container without a document is the weakest check today. HeadlessContainerView leaves its maxima at 0 until a test sets them, so even if the container did scroll by 1, the clamp would bring it back to 0 and the expectation would hold. Giving it a range of 100 on both axes makes the same expectation meaningful: a container that wrongly scrolled would end at 1. I check the vertical position there as well, since only the horizontal one is checked now.

The comment in that test says that a drag step is never consumed, so that the container views of other boards see it too, but the only evidence is the return value of a direct call. A second container with a document of id 5 on the same board tests the claim through the real route. A step of 7 and -4 for board 5 must take the other container from 10 and 30 to 17 and 26 and leave the first one alone. A step of -3 and 6 for board 4 must then take the first one to 7 and 36.

Positions alone would not fully prove delivery, because a container that is never offered a foreign message also stays where it is. HeadlessContainerView records every message it receives before passing it to the base class, so I expect two entries in each container's list. The dispatcher offers messages in set order, which for pointers means an order the test cannot choose. Posting for both ids covers either order: whichever container comes first, one of the messages is its own and still has to reach the other. No network is set in this fixture, and the board passes everything on to its listeners in that case.

The second container needs the same preparation as the first: a CKVDoc with the board and an id, SetDoc, then Initialized. I move those five statements of SetUp into a fixture function, Open, that takes the container and the id, rather than copying them into the new test. SetUp calls it with view and 4, so the other tests in the fixture start from the same state. The lifetime is safe too: the second container is a local of the test body, so it is destroyed, and unregisters, while the fixture's board is still alive.

Nothing in the engine changes, and no present expectation is weakened; where a starting value or step differs, the expected result follows it. The expected numbers are plain sums limited to the range from 0 to the maximum, the rule the existing rows already assert. I also adjust the comment at the top of the file, because the scroll tests now cover each axis and each board separately.

@@ -1,6 +1,6 @@
-// The abstract views with headless platform parts: scrolling by drag steps, current and
-// deleted views, access mode and pen passed to the document, and the images and drivers a
-// page view owns.
+// The abstract views with headless platform parts: scrolling by drag steps (each axis in its
+// own range, each board on its own), current and deleted views, access mode and pen passed to
+// the document, and the images and drivers a page view owns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +21,16 @@
 protected:
     void SetUp() override {
         board.Initialized(&delegate, nullptr, 0, 0);
+        Open(view, 4);
+    }
+
+    // Gives the container a document of this board id and registers it with the board.
+    void Open(HeadlessContainerView& container, int wbId) {
         auto* doc = new CKVDoc();
         doc->Initialized(&board);
-        doc->SetWBId(4);
-        view.SetDoc(doc);
-        view.Initialized(&board, nullptr, 0, 0);
+        doc->SetWBId(wbId);
+        container.SetDoc(doc);
+        container.Initialized(&board, nullptr, 0, 0);
     }
 
     wbtest::ScriptedDelegate delegate;
@@ -39,6 +44,12 @@
     int maximum;
     int64_t step;
     int expected;
+};
+
+// One message that steps both axes, each with its own position and range.
+struct DiagonalDragCase {
+    DragCase horizontal;
+    DragCase vertical;
 };
 
 TEST_F(ViewsTest, DragStepsScrollWithinTheRange) {
@@ -59,21 +70,68 @@
         EXPECT_EQ(view.vertical, std::min(c.position, c.maximum));
         board.PostNotifyMessage(4, korvani::WBNotifyDragStep, 0, c.step);
         EXPECT_EQ(view.vertical, c.expected);
+        EXPECT_EQ(view.horizontal, c.expected);
+    }
+}
+
+TEST_F(ViewsTest, EachAxisScrollsWithinItsOwnRange) {
+    const DiagonalDragCase cases[] = {
+        {{10, 200, 5, 15}, {20, 300, -8, 12}},     // opposite directions
+        {{90, 100, 25, 100}, {90, 300, 25, 115}},  // only the horizontal axis stops
+        {{90, 300, 25, 115}, {90, 100, 25, 100}},  // only the vertical axis stops
+        {{10, 0, 40, 0}, {10, 100, 40, 50}},       // no horizontal range
+    };
+    for (const DiagonalDragCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ranges " << c.horizontal.maximum << " and "
+                                        << c.vertical.maximum);
+        view.horizontal = c.horizontal.position;
+        view.horizontalMax = c.horizontal.maximum;
+        view.vertical = c.vertical.position;
+        view.verticalMax = c.vertical.maximum;
+        board.PostNotifyMessage(4, korvani::WBNotifyDragStep, c.horizontal.step, c.vertical.step);
+        EXPECT_EQ(view.horizontal, c.horizontal.expected);
+        EXPECT_EQ(view.vertical, c.vertical.expected);
     }
 }
 
 TEST_F(ViewsTest, OnlyDragStepsOfTheViewsOwnBoardScroll) {
-    view.horizontal = view.vertical = 10;
+    view.horizontal = 10;
+    view.vertical = 30;
     view.horizontalMax = view.verticalMax = 100;
     board.PostNotifyMessage(5, korvani::WBNotifyDragStep, 20, 20);
     board.PostNotifyMessage(4, korvani::WBNotifyIndicator, 20, 20);
     EXPECT_EQ(view.horizontal, 10);
-    EXPECT_EQ(view.vertical, 10);
+    EXPECT_EQ(view.vertical, 30);
     // Never consumed: the container views of other boards see it too.
-    EXPECT_FALSE(view.OnNotifyMessageRecv(4, korvani::WBNotifyDragStep, 1, 1));
+    EXPECT_FALSE(view.OnNotifyMessageRecv(4, korvani::WBNotifyDragStep, 1, 2));
+    EXPECT_EQ(view.horizontal, 11);
+    EXPECT_EQ(view.vertical, 32);
     HeadlessContainerView noDoc;
+    noDoc.horizontalMax = noDoc.verticalMax = 100;  // room to scroll, so that 0 is no clamp
     EXPECT_FALSE(noDoc.OnNotifyMessageRecv(4, korvani::WBNotifyDragStep, 1, 1));
     EXPECT_EQ(noDoc.horizontal, 0);
+    EXPECT_EQ(noDoc.vertical, 0);
+}
+
+TEST_F(ViewsTest, ContainersOnOneBoardSeeEveryDragStepAndScrollByTheirOwn) {
+    HeadlessContainerView other;
+    Open(other, 5);
+    for (HeadlessContainerView* container : {&view, &other}) {
+        container->horizontal = 10;
+        container->vertical = 30;
+        container->horizontalMax = container->verticalMax = 100;
+    }
+    board.PostNotifyMessage(5, korvani::WBNotifyDragStep, 7, -4);
+    EXPECT_EQ(view.horizontal, 10);
+    EXPECT_EQ(view.vertical, 30);
+    board.PostNotifyMessage(4, korvani::WBNotifyDragStep, -3, 6);
+    EXPECT_EQ(view.horizontal, 7);
+    EXPECT_EQ(view.vertical, 36);
+    EXPECT_EQ(other.horizontal, 17);
+    EXPECT_EQ(other.vertical, 26);
+    // Whichever is asked first, its own step still reaches the other one.
+    EXPECT_EQ(view.received.size(), 2u);
+    EXPECT_EQ(other.received.size(), 2u);
 }
 
 TEST_F(ViewsTest, CurrentViewStaysOnBadIndexesAndOnDeletion) {
